FormatText and its relatives can write an integer in decimal, octal or hexadecimal, but not in binary. A caller who wants to show a flag word bit by bit has to convert it by hand, because %b currently writes just the letter b and reads no argument. Please make %b and %B write an unsigned integer in base 2. The 'l' size, width, precision and zero padding should work as they do for %x, and '#' should add 0b or 0B to nonzero values. The digits stay 0 and 1 in any locale. From then on, both conversions use up an integer argument.

The integer conversions cover three bases. In ConvertInteger, 'o' goes through UnsignedDigits with base 8, 'x' and 'X' go through it with base 16, and whatever is left goes to FormatLocaleDigits for decimal. Nothing selects base 2, so a flag word can only be printed in a form that the reader then has to expand into bits.

The gap is wider than that one chain of tests. FormatConversionKind has no case for 'b' or 'B' beside the integer conversions, and the engine's switch does not send them to ConvertInteger either. They are therefore handled as unknown letters, which probably means that the letter itself is written and no argument is taken. Both switches have to learn the new conversions together, because the pre-pass decides which entries exist and the engine then asks for them by kind. If only one of them changed, the directive or those after it would read the wrong entry.

The kind follows from how the value is read. ConvertInteger masks an unsigned value to 16 bits, or to 32 bits when d.wide is set, and FormatConversionKind returns ARGUMENT_INT16 or ARGUMENT_INT32 on the same flag. Binary belongs in that group, so %b takes an int and %lb takes a long, exactly like %x and %lx. Passing -1 to %b gives sixteen ones, and passing -1L to %lb gives thirty-two.

The simplest approach is one more else-if for the digits and one more condition for the prefix. I do not like where that leads. The hexadecimal letters are already tested once to choose the digits and again to choose the prefix, with a further comparison each time to tell 'x' from 'X'. Binary would repeat that pattern, and two separate lists would have to stay in agreement.

Instead I describe each non-decimal conversion once, in a small INTEGER_RADIX record returned by IntegerRadix: the digit characters, the base, and the two prefix characters or null. ConvertInteger then asks only whether radix.digits is set. Decimal gets a null there, because its digits come from the locale strings through FormatLocaleDigits. The 'a' flag is consulted only on that decimal path, so it has no influence on binary, just as it has none on octal and hexadecimal now.

Octal needs some care. Its '#' form is not a two-character prefix but a leading 0 that is added to length, so that it counts as one of the precision's digits. That block stays as it is, and the octal record carries a null prefix. Otherwise the prefix assignment would add something in front of a number that already has its extra 0.

Take 5 with "%#.8b" as an example. At present no integer text is produced for it at all. With the new lines UnsignedDigits gives "101", so length is 3, precisionZeros becomes 5 and the prefix is "0b", which together read 0b00000101. With "%#.8B" the only difference is the prefix, and the result is 0B00000101.

For comparison, 44 with "%#x" goes through the hexadecimal branch today, gives "2c" and gets the prefix "0x". Under the new lines IntegerRadix returns LOWER_HEX, base 16 and the same two prefix characters, so the text is still 0x2c. Existing callers depend on this path: one in the window code writes a number with 0x%04X, where the 0x is plain text and %04X supplies the digits. For 'X' the record holds UPPER_HEX and base 16, as the present call does.

Zero follows the rules that are already there. With no precision, magnitude 0 still enters the digit block and gives a single "0", while an explicit precision of 0 gives no digits. The prefix test keeps its magnitude != 0 condition, so "%#b" with 0 writes 0 without 0b in front. That is also how "%#x" treats zero, and I see no reason for binary to differ.

The scratch array in UnsignedDigits has to grow. It holds 24 characters, which its comment justifies by the 22 digits of a 64-bit value in base 8. In base 2 a 32-bit value can take 32 digits, and 16777216 already needs 25. Since the function accepts a std::uint64_t, I size the array for 64 digits instead of just the 32 that %lb needs, so that it remains sufficient for any value and base of at least 2. The destination is the engine's text array, which is sized for reals and is probably far larger than 33 characters, but that is worth confirming.

There is one compatibility point to accept. A format that contains %b or %B today, and relies on getting the letter, will now take an integer and shift the arguments of the directives that follow it. The same goes for a translated text, whose arguments are compared with those of the built-in one. The formats I know of among the callers use conversions such as %s, %d and %04X, so I expect no practical effect, but a search for the two letters in message texts is sensible. Scanning has its own grammar and gets no binary input from this.

A test should pin down 5 as "101", the two prefixes, zero with and without '#', a precision longer than the digits, and -1 in both sizes, because thirty-two ones exercise the larger scratch array. A format such as "%b %s" should show that the string after the number still receives its own argument. It is also worth having a case with a locale whose digits are not ASCII, so that binary is seen to keep 0 and 1. Finally, the octal and hexadecimal forms with '#' deserve a check, since their digits and prefixes now come from the shared record.

@@ -16,8 +16,8 @@
 {
 
 // Ten entries and a terminator, with no multiplier characters, so FormatLocaleDigits writes plain
-// positional decimals when it falls back to this string. Octal conversion takes its digits from
-// here too, whatever the locale.
+// positional decimals when it falls back to this string. Octal and binary conversions take their
+// digits from here too, whatever the locale.
 const TRV_ICHAR PLAIN_DIGITS[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
 const TRV_ICHAR LOWER_HEX[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
                                '9', 'a', 'b', 'c', 'd', 'e', 'f', 0};
@@ -121,6 +121,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         return d.wide ? ARGUMENT_INT32 : ARGUMENT_INT16;
     case 'n':
     case 'p':
@@ -440,7 +442,7 @@
     const TRV_ICHAR *text = nullptr;
     int length = 0;
     TRV_ICHAR sign = 0;                // '-', '+', ' ' or 0
-    const TRV_ICHAR *prefix = nullptr; // "0x" or "0X"
+    const TRV_ICHAR *prefix = nullptr; // "0x", "0X", "0b" or "0B"
     int precisionZeros = 0;            // integers: zeros up to the precision
     int extraZeros = 0;                // reals: zeros past the 24 converted decimals,
     int exponentLength = 0;            // written before this many last characters of text
@@ -474,8 +476,8 @@
 
 int UnsignedDigits(std::uint64_t value, const TRV_ICHAR *digits, unsigned base, TRV_ICHAR *out)
 {
-    // Enough for 64 bits in base 8, which take 22 digits.
-    TRV_ICHAR reversed[24];
+    // Enough for 64 bits in base 2, the longest case, with one digit for each bit.
+    TRV_ICHAR reversed[64];
     int count = 0;
     // The body runs once even for 0, so zero gives one digit instead of an empty text.
     do
@@ -494,7 +496,42 @@
     return d.plusSign ? '+' : d.blankSign ? ' ' : 0;
 }
 
-// d, i, u, o, x, X.
+// How an integer conversion writes its digits, and what '#' puts in front of them.
+struct INTEGER_RADIX
+{
+    const TRV_ICHAR *digits; // null: decimal, whose digits come from the locale
+    unsigned base;
+    const TRV_ICHAR *prefix; // the two characters for '#', or null
+};
+
+// Lists the conversions that are not decimal. A conversion added here also needs its case in
+// FormatConversionKind and in FormatEngine, or its argument is not fetched.
+INTEGER_RADIX IntegerRadix(TRV_ICHAR conversion)
+{
+    static const TRV_ICHAR lowerBinary[] = {'0', 'b'}, upperBinary[] = {'0', 'B'};
+    static const TRV_ICHAR lowerHex[] = {'0', 'x'}, upperHex[] = {'0', 'X'};
+    switch (conversion)
+    {
+    case 'b':
+        return {PLAIN_DIGITS, 2, lowerBinary};
+    case 'B':
+        // Differs from b in the prefix only, since 0 and 1 have no upper case.
+        return {PLAIN_DIGITS, 2, upperBinary};
+    case 'o':
+        // The 0 that '#' gives an octal number counts as one of its digits, so ConvertInteger
+        // adds it there and not as a prefix.
+        return {PLAIN_DIGITS, 8, nullptr};
+    case 'x':
+        return {LOWER_HEX, 16, lowerHex};
+    case 'X':
+        return {UPPER_HEX, 16, upperHex};
+    default:
+        return {nullptr, 10, nullptr};
+    }
+}
+
+// d, i, u, o, x, X, b, B. All but d and i take the value without sign, so -1 passed to %b prints
+// as sixteen ones and to %lb as thirty-two.
 void ConvertInteger(const TRV_FORMAT_DIRECTIVE &d, int precision, TRV_FORMAT_ARGUMENTS &arguments,
                     const TRV_FORMAT_DIGITS &digits, TRV_ICHAR *text, FIELD &field)
 {
@@ -514,14 +551,13 @@
         magnitude = d.wide ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
 
     int length = 0;
+    const INTEGER_RADIX radix = IntegerRadix(d.conversion);
     // Zero with an explicit precision of 0 has no digits at all. A precision that is not given is
     // -1 here, so a plain zero prints as "0".
     if (magnitude != 0 || precision != 0)
     {
-        if (d.conversion == 'o')
-            length = UnsignedDigits(magnitude, PLAIN_DIGITS, 8, text + 1);
-        else if (d.conversion == 'x' || d.conversion == 'X')
-            length = UnsignedDigits(magnitude, d.conversion == 'x' ? LOWER_HEX : UPPER_HEX, 16, text + 1);
+        if (radix.digits)
+            length = UnsignedDigits(magnitude, radix.digits, radix.base, text + 1);
         else
             length = FormatLocaleDigits(
                 magnitude, d.alternateDigits ? digits.altDigitChars : digits.digitChars, text + 1);
@@ -537,11 +573,8 @@
         ++length;
     }
     // Zero is written without the prefix.
-    if (d.alternate && magnitude != 0 && (d.conversion == 'x' || d.conversion == 'X'))
-    {
-        static const TRV_ICHAR lower[] = {'0', 'x'}, upper[] = {'0', 'X'};
-        field.prefix = d.conversion == 'x' ? lower : upper;
-    }
+    // Decimal and octal have none, so for them this leaves it null.
+    if (d.alternate && magnitude != 0) field.prefix = radix.prefix;
     field.length = length;
     if (precision > length) field.precisionZeros = precision - length;
     // A given precision already says how many zeros there are, so the width is then filled with
@@ -613,6 +646,8 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             ConvertInteger(d, precision, arguments, digits, text, field);
             break;
         case 'c':
